When particles are drawn, the quad writer decides again for every corner whether the draw has boxes or transforms, although the answer is fixed for the whole piece. A comment even promises the common untransformed draw a loop of its own, which it does not have. Each corner is also taken apart into single floats and reassembled before it is stored. Particle-heavy frames pay for this on the main thread. Please restructure the quad writing so that unneeded steps are dismissed per batch and corners are stored whole. Vertices, colours and both boxes must come out exactly as today.

`WriteQuads` turns the runtime's quads into vertices in the mapped buffer. It fetches up to 32 quads at a time into `quadsIn`, packs one colour per quad, and then treats the four corners one by one. For each corner it may merge into the local box, apply the command's transform, merge into the transformed box and apply the world transform. Finally it subtracts `kPixelCentreOffset` and calls `writer.Put`.

The flag `plain` is computed once, before the loop, and says that none of the optional steps apply. The comment above it says that such a draw runs a loop of its own, but the code does not do that. The flag is tested inside the innermost loop, so a full batch of 32 quads tests it 128 times. A draw that is not plain has it worse, because every corner then asks about `localBox` and `transformedBox`, and both `Apply` calls work out again which kind of transform they hold.

The store has a similar shape. `Put` receives five loose values and tests `stream` on every call. It then builds two registers lane by lane, and the texture coordinates go through `std::bit_cast` only to share a register with the two integer colours. Yet the corner arrives from the runtime as a `MAGIC_VERTEX`, which is the four floats x, y, u, v in a row. That is one unaligned load, and the output needs its low half in the first store and its high half in the second.

The obvious repair is to make the comment true by writing a second loop for the plain case. I decide against it, because that would copy the fetch, the colour and the store into another loop. It would also do nothing for a draw that only lacks boxes, or one with a single translation, which still goes through the full chain of tests.

Instead I turn the order of the loops around. A batch is already in local memory after the fetch, so each step can run over the whole batch before the next one starts, working on `quadsIn` in place. `ApplyStage` returns at once when `IsIdentity` holds, and a box that was not asked for costs one test per batch. The plain draw then needs no flag, since all four steps fall away and only the fetch and the store remain.

The order of the steps has to survive, because it defines the boxes. The local box sees raw runtime positions, and the transformed box sees them after the command's transform but before the world transform. Running the steps one after another over the batch keeps that order for every corner. Corners do not influence each other, and each box still meets its corners in the same sequence.

I consider folding the two transforms into one matrix when no transformed box is requested. That would save a step, but it changes the floating-point rounding, so positions could differ in the last bit from the fallback that runs the transforms separately. Calling the same `Apply` on the same values keeps the arithmetic as it is, and I prefer that to a small further saving.

For the store, `PutQuad` takes a whole quad and its packed colour. On the streaming path it loads each corner, subtracts the offset from x and y only, and joins the result with the constants 0 and 1. The second store takes `diffuse` and the white specular word from one register, and u and v from the loaded corner. The coordinates are only shuffled and never computed on in the value that is stored, so their bits pass through unchanged, as they do through the bit cast today. A static assertion on the size of `MAGIC_VERTEX` guards the load against a wider or narrower struct.

The alignment rule stays where it is. `stream` is still set from the first address, and an unaligned buffer or a build without SSE2 gets ordinary writes with the same eight fields. Every vertex is still written once and in ascending order, and the mapped memory is never read. That matters because all the in-place work happens in `quadsIn` on the stack and none of it in the device buffer.

A concrete corner shows that the values agree. Take x = 10, y = 20 and the colour 0xFF112233 under a white graphics colour, with no transform and no boxes. At present `plain` is true, the colour becomes 0xFF332211, and the vertex receives 9.5, 19.5, 0, 1. With the new loop both stages return immediately, and `PutQuad` subtracts 0.5 from the two low lanes and stores the same position and the same colour.

Now let the command translate by (5, 0) and request both boxes. Today the local box merges (10, 20), the command stage moves the corner to (15, 20), the transformed box merges that, and the stored position is (14.5, 19.5). In the batched form the local merge runs over all corners first, then the translation, then the second merge. This corner contributes the same two points and ends at the same 14.5 and 19.5. The offset shows in neither box, as before.

`WriteQuadsInPasses` shares the fetch and the colour choice with `WriteQuads`, and at present both spell them out. I move them into `FetchQuads`, together with the warning that the runtime continues where the last call stopped. The fallback keeps building `SVertex2D` values, since a wrapper without a point form can only transform a vertex array. Its box merges and its later steps stay untouched. The colour test still happens once per quad, which is little beside the four corners.

The last batch of a piece can be short. With 70 quads the batches are 32, 32 and 6, and each helper receives `n`, so leftovers in `quadsIn` and `diffuse` from the batch before are never used. The writer still lives outside the loop, so its fence runs once at the end of the function. `<bit>` was there for the bit cast in `Put`, so the include goes along with it.

A test should pin that a draw of more than 32 quads gives identical vertices with and without requested boxes, which is where the batching could go wrong. It should also compare a translated draw and a matrix draw with expected positions and both boxes, under a white and a tinted colour. Finally, it is worth writing into both an aligned and a misaligned buffer and comparing the bytes, because those two paths now differ more in form than they did. I do not claim a particular gain; the particle benchmark in the program is the place to measure it.

@@ -18,7 +18,6 @@
 #include "Platform/Magic/magic.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -181,6 +180,28 @@
 // handled as 32, 32 and 6.
 constexpr uint32_t kQuadBatch = 32;
 
+// Takes the next n quads of the runtime's current list and packs their colours. The runtime
+// continues where the previous call stopped, also across pieces of the same list, so exactly the
+// quads that get written must be asked for.
+void FetchQuads(MAGIC_PARTICLE_VERTEXES* quads, uint32_t* diffuse, uint32_t n, bool white,
+                const math::Color& colour)
+{
+    Magic_GetNextParticlesVertexes(quads, int(n));
+    for (uint32_t k = 0; k < n; ++k)
+        diffuse[k] = white ? ParticleColourWhite(quads[k].color) : ParticleColour(quads[k].color, colour);
+}
+
+// Runs one transform over the corners of n fetched quads in place. An identity is dismissed once
+// for all of them.
+void ApplyStage(const PointTransform& stage, MAGIC_PARTICLE_VERTEXES* quads, uint32_t n)
+{
+    if (stage.IsIdentity())
+        return;
+    for (uint32_t k = 0; k < n; ++k)
+        for (MAGIC_VERTEX& corner : quads[k].vertex)
+            stage.Apply(corner.x, corner.y);
+}
+
 // The quads of a frame are written once and read only by the device: stores that bypass the cache
 // spare the read of every line they fill.
 struct VertexWriter
@@ -204,24 +225,33 @@
             _mm_sfence();
 #endif
     }
-    void Put(float x, float y, uint32_t diffuse, float u, float tv)
+    // The four corners of a quad in final coordinates, less the pixel-centre offset.
+    void PutQuad(const MAGIC_PARTICLE_VERTEXES& q, uint32_t diffuse)
     {
 #if defined(__SSE2__)
         if (stream)
         {
-            float* f = &v->x;
-            // The intrinsic takes its highest lane first, so memory receives x, y, 0, 1.
-            _mm_stream_ps(f, _mm_set_ps(1.0f, 0.0f, y, x));
-            // The texture coordinates are passed as raw bits so that they share one store with the
-            // two integer colours; nothing is converted.
-            _mm_stream_ps(f + 4, _mm_castsi128_ps(_mm_set_epi32(int(std::bit_cast<uint32_t>(tv)),
-                                                                int(std::bit_cast<uint32_t>(u)),
-                                                                int(0xFFFFFFFFu), int(diffuse))));
-            ++v;
+            static_assert(sizeof(MAGIC_VERTEX) == 4 * sizeof(float), "a corner is loaded as x, y, u, v");
+            // The intrinsics take their highest lane first.
+            const __m128 offset = _mm_set_ps(0.0f, 0.0f, kPixelCentreOffset, kPixelCentreOffset);
+            const __m128 zw = _mm_set_ps(0.0f, 0.0f, 1.0f, 0.0f);
+            const __m128 colours = _mm_castsi128_ps(_mm_set_epi32(0, 0, int(0xFFFFFFFFu), int(diffuse)));
+            for (const MAGIC_VERTEX& corner : q.vertex)
+            {
+                const __m128 xyuv = _mm_loadu_ps(&corner.x);
+                float* f = &v->x;
+                // Memory receives x, y, 0, 1 and then the two colours, u, v. The colours and the
+                // texture coordinates are only moved as raw bits; nothing is converted.
+                _mm_stream_ps(f, _mm_movelh_ps(_mm_sub_ps(xyuv, offset), zw));
+                _mm_stream_ps(f + 4, _mm_shuffle_ps(colours, xyuv, _MM_SHUFFLE(3, 2, 1, 0)));
+                ++v;
+            }
             return;
         }
 #endif
-        *v++ = {x, y, 0, 1, diffuse, 0xFFFFFFFFu, u, tv};
+        for (const MAGIC_VERTEX& corner : q.vertex)
+            *v++ = {corner.x - kPixelCentreOffset, corner.y - kPixelCentreOffset, 0, 1, diffuse, 0xFFFFFFFFu,
+                    corner.u, corner.v};
     }
 
     SVertex2D* v;
@@ -232,6 +262,13 @@
 {
     for (uint32_t i = 0; i < count; ++i)
         box->Merge(math::Point3(v[i].x, v[i].y, 0.0f));
+}
+
+void MergeInto(math::AABB* box, const MAGIC_PARTICLE_VERTEXES* quads, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        for (const MAGIC_VERTEX& corner : quads[k].vertex)
+            box->Merge(math::Point3(corner.x, corner.y, 0.0f));
 }
 
 } // namespace
@@ -333,45 +370,29 @@
     // fallback must begin with the first quad still unread.
     if ((command && !command->GetPointTransform(commandStage)) || !m_graphics->GetPointTransform(worldStage))
         return WriteQuadsInPasses(command, info, white, colour, out, quads);
-    // One pass: each corner goes through the wrapper, the world transform and the pixel-centre offset
-    // and is written to the mapped buffer once, which is never read back (it may be uncached device
-    // memory). The runtime fills a batch of quads per call.
+    // One pass over the piece, batch by batch: the steps run on the fetched quads in local memory,
+    // and the mapped buffer is written once and never read back (it may be uncached device memory).
+    // A box or transform that the draw does without is dismissed once per batch.
     math::AABB* localBox = info ? info->localBox : nullptr;
     math::AABB* transformedBox = info ? info->transformedBox : nullptr;
-    // The common draw, untransformed and without boxes, runs a loop of its own.
-    const bool plain = !localBox && !transformedBox && commandStage.IsIdentity() && worldStage.IsIdentity();
     MAGIC_PARTICLE_VERTEXES quadsIn[kQuadBatch];
+    uint32_t diffuse[kQuadBatch];
     VertexWriter writer(out);
     for (uint32_t first = 0; first < quads; first += kQuadBatch)
     {
         const uint32_t n = std::min(kQuadBatch, quads - first);
-        // Continues where the previous call stopped, also across pieces of the same list, so
-        // exactly n quads must be taken here.
-        Magic_GetNextParticlesVertexes(quadsIn, int(n));
+        FetchQuads(quadsIn, diffuse, n, white, colour);
+        // The order of the steps defines the boxes: the local one sees raw runtime positions, the
+        // transformed one sees them after the command's transform but before the world transform.
+        if (localBox)
+            MergeInto(localBox, quadsIn, n);
+        ApplyStage(commandStage, quadsIn, n);
+        if (transformedBox)
+            MergeInto(transformedBox, quadsIn, n);
+        ApplyStage(worldStage, quadsIn, n);
+        // The writer takes the offset off last, so it does not show in either box.
         for (uint32_t k = 0; k < n; ++k)
-        {
-            const MAGIC_PARTICLE_VERTEXES& q = quadsIn[k];
-            const uint32_t diffuse = white ? ParticleColourWhite(q.color) : ParticleColour(q.color, colour);
-            for (int c = 0; c < 4; ++c)
-            {
-                float x = q.vertex[c].x, y = q.vertex[c].y;
-                if (!plain)
-                {
-                    // The order of the steps defines the boxes: the local one sees raw runtime
-                    // positions, the transformed one sees them after the command's transform but
-                    // before the world transform.
-                    if (localBox)
-                        localBox->Merge(math::Point3(x, y, 0.0f));
-                    commandStage.Apply(x, y);
-                    if (transformedBox)
-                        transformedBox->Merge(math::Point3(x, y, 0.0f));
-                    worldStage.Apply(x, y);
-                }
-                // The offset comes last, so it is applied in final coordinates and does not show
-                // in either box.
-                writer.Put(x - kPixelCentreOffset, y - kPixelCentreOffset, diffuse, q.vertex[c].u, q.vertex[c].v);
-            }
-        }
+            writer.PutQuad(quadsIn[k], diffuse[k]);
     }
     return CV_OK;
 }
@@ -386,17 +407,17 @@
     // Transforms may read vertices back, which is fine in local memory but not in the mapped
     // buffer.
     SVertex2D batch[4 * kQuadBatch];
+    uint32_t diffuse[kQuadBatch];
     CVResultEnum r;
     for (uint32_t first = 0; first < quads; first += kQuadBatch)
     {
         const uint32_t n = std::min(kQuadBatch, quads - first);
-        Magic_GetNextParticlesVertexes(quadsIn, int(n));
+        FetchQuads(quadsIn, diffuse, n, white, colour);
         for (uint32_t k = 0; k < n; ++k)
         {
             const MAGIC_PARTICLE_VERTEXES& q = quadsIn[k];
-            const uint32_t diffuse = white ? ParticleColourWhite(q.color) : ParticleColour(q.color, colour);
             for (int c = 0; c < 4; ++c)
-                batch[4 * k + uint32_t(c)] = {q.vertex[c].x, q.vertex[c].y, 0, 1, diffuse, 0xFFFFFFFFu,
+                batch[4 * k + uint32_t(c)] = {q.vertex[c].x, q.vertex[c].y, 0, 1, diffuse[k], 0xFFFFFFFFu,
                                               q.vertex[c].u, q.vertex[c].v};
         }
         const uint32_t count = 4 * n;
